The request tests only ever see a display whose maximum resolution is 800 x 600, and the rescaled point is checked for a single pair of target and maximum. The library exists for displays whose resolution changes, so a request that mixed up two pairs, or kept using the first one, could slip through. Please cover several pairs in one folder: the point, the overlay's name, the scale steps, the picture's size, and reuse of the right file on a later request. Also cover a new target requested after the sources have changed, and point products that wrap to something other than zero.

The rescaling test writes one empty file under `kOverlay`, which is "720x576_800x600", and then sends four points through `request(dir.path())`. The fixture's defaults make that a 720 x 576 target, and its platform reports 800 x 600. All four expected points therefore come from the same two ratios, 576 / 600 and 720 / 800. Nothing in that table shows that the ratio follows the resolutions of the request at hand.

That matters because the header of the library describes an overlay for a display whose output resolution changes, and the overlay's name carries both the target and the maximum. A folder can thus hold several overlays at once. I want the tests to state that each pair of resolutions leads to its own file, and that a file built for one pair never answers for another.

The overflow case has a similar weakness. The point 1u << 28, 1u << 29 gives products that are multiples of 2^32, so the expected result is 0, 0. It does show that the arithmetic is 32 bits wide, but code that treated any overflow as zero would satisfy it too. A product that wraps to a nonzero remainder is a sharper check of the same promise.

For that I take the point 7456600, 5965300. The first product, 7456600 * 576, is 4295001600, which leaves 34304 after the wrap, and 34304 / 600 rounds down to 57. The second, 5965300 * 720, is 4295016000, which leaves 48704, and 48704 / 800 rounds down to 60. With 64-bit products the answers would be 7158336 and 5368770, so the two kinds of arithmetic cannot be confused.

To vary the resolutions I introduce a small record, `Resolutions`, that holds the target, the maximum and the overlay's name. The name could be formatted from the four numbers by a helper, but then the tests would repeat the library's own formatting, and a shared misunderstanding could hide. Literal names such as "400x300_1600x1200" are short and say exactly what must appear in the folder. The pairs are named constants because more than one test needs them.

In the rescaling table the pair becomes a last member that defaults to the present one, 720 x 576 from 800 x 600. The four existing cases keep their text and their meaning, and only the new cases name a pair. The loop then has to report the maximum to the platform fake and put an empty file under the right name before each request, because the comment above the test promises that every request finds its overlay. I also check that no scale happens, which turns this promise into something the test verifies.

The new point cases are chosen so that each tells something apart. With the enlarging pair, 300, 100 becomes 600, 200. With the larger maximum, 1199, 1599 becomes 299, 399, because the exact values 299.75 and 399.75 are rounded down. With only the height halved, 300, 101 becomes 150, 101, so the two axes visibly use different ratios. Under the present loop the same point 300, 101 can only be tried at 720 x 576, where it gives 288, 90.

The point alone says nothing about building, so a separate test builds overlays for four pairs in one folder. Two of these pairs share the target 400 x 300 and differ in the maximum, 800 x 600 against 1600 x 1200. Three share the maximum and differ in the target. If the name ignored either resolution, two of the requests would collide, and the count of scale calls or the folder's entries would show it.

The steps of these pairs are 2, 1, 0.5 and 4, all exact in single precision, so I can compare them directly without a tolerance. The picture from `write_bitmap` is 12 x 8, and the documented rule rounds each output side up to a multiple of 4. Halving gives 6 x 4, stored as 8 x 4; the larger maximum gives 3 x 2, stored as 4 x 4. Enlarging gives 24 x 16, and halving only the height gives 12 x 4. The file size and the header bytes at 6 and 8 follow from that, and all the sizes fit in the low byte of their 16-bit fields.

After the four builds, the test sends the same requests again, with the maximum switched back and forth. Each must name its own file, that file must still hold the bytes from the first round, and the number of scale calls must not grow. This is the part that catches an answer taken from the wrong pair, since the files are all present by then. The folder must finally hold the four overlays and "bmp" and nothing else.

The test about changed sources is the natural place for the other half of the cache's behaviour. At present it shows that an overlay survives a new "bmp" and "pal", with `scale.calls()` still at 1. I let it then ask for 400 x 300, which has no overlay yet. That request has to build from the new sources, where every pixel is magenta and keyed, so every luma byte is 255, including those in the columns that rounding puts outside the picture. The first overlay must still equal `built`, and the count becomes 2. The check that follows, which removes the first overlay, is unaffected because it concerns only that file.

All of this rests on what the library documents and on helpers that the fixture already offers, chiefly `report` on the platform fake and the target arguments of `request`. No existing expectation is weakened, and the request for the default pair is still made in the same way. The opening comment of the file mentions the overlay files as a cache, so I extend it to say that there is one for each pair of resolutions.

@@ -1,5 +1,5 @@
 // tessorin's successful requests: names, the rescaled point, the steps, the colour key and
-// the overlay files in the folder as a cache.
+// the overlay files in the folder as a cache, one for each pair of resolutions.
 #include "request/request_fixture.h"
 #include "support/child_process.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const char kOverlay[] = "720x576_800x600";
+
+// A target and a maximum resolution, with the name of the overlay file for the pair.
+struct Resolutions {
+    const char *overlay;
+    uint32_t target_width, target_height;
+    int max_width, max_height;
+};
+
+const Resolutions kReduced{kOverlay, 720, 576, 800, 600};
+const Resolutions kHalved{"400x300_800x600", 400, 300, 800, 600};
+const Resolutions kHalvedHeight{"800x300_800x600", 800, 300, 800, 600};
+const Resolutions kEnlarged{"1600x1200_800x600", 1600, 1200, 800, 600};
+const Resolutions kLargerMaximum{"400x300_1600x1200", 400, 300, 1600, 1200};
 
 using Request = RequestTest;
 
@@ -47,24 +60,77 @@
 // Each of these requests finds the overlay file, which answers it without a build; the
 // point is rescaled all the same.
 TEST_F(Request, RescalesThePointInUnsigned32BitArithmetic) {
-    write_text(dir.file(kOverlay), "");
     struct Case {
         uint32_t y, x, expected_y, expected_x;
+        Resolutions at = kReduced;
     };
     const Case cases[] = {
         {300, 100, 288, 90},
         {300, 101, 288, 90}, // rounded down
         {599, 799, 575, 719},
         {1u << 28, 1u << 29, 0, 0}, // the products are multiples of 2^32
+        {7456600, 5965300, 57, 60}, // the products wrap to 34304 and 48704
+        {300, 100, 600, 200, kEnlarged},
+        {1199, 1599, 299, 399, kLargerMaximum},
+        {300, 101, 150, 101, kHalvedHeight},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.y << ", " << c.x);
+        SCOPED_TRACE(testing::Message() << c.at.overlay << ", point " << c.y << ", " << c.x);
+        platform.report(c.at.max_width, c.at.max_height);
+        write_text(dir.file(c.at.overlay), "");
         pos_y = c.y;
         pos_x = c.x;
-        EXPECT_EQ(request(dir.path()), 0);
+        EXPECT_EQ(request(dir.path(), c.at.target_width, c.at.target_height), 0);
+        EXPECT_TRUE(scale.calls().empty());
         EXPECT_EQ(pos_y, c.expected_y);
         EXPECT_EQ(pos_x, c.expected_x);
     }
+}
+
+// Each pair of resolutions has a file of its own, which answers later requests for that
+// pair. The size of the 12 x 8 picture follows the steps, rounded up to multiples of 4.
+TEST_F(Request, KeepsAnOverlayForEachPairOfResolutions) {
+    write_bitmap(dir.path());
+    struct Case {
+        Resolutions at;
+        float step_y, step_x;
+        uint8_t width, height;
+    };
+    const Case cases[] = {
+        {kHalved, 2.0f, 2.0f, 8, 4}, // from 6 x 4
+        {kHalvedHeight, 2.0f, 1.0f, 12, 4},
+        {kEnlarged, 0.5f, 0.5f, 24, 16},
+        {kLargerMaximum, 4.0f, 4.0f, 4, 4}, // from 3 x 2
+    };
+    std::vector<std::vector<uint8_t>> built;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at.overlay);
+        platform.report(c.at.max_width, c.at.max_height);
+        EXPECT_EQ(request(dir.path(), c.at.target_width, c.at.target_height), 0);
+        EXPECT_EQ(buffer(), dir.file(c.at.overlay));
+        const std::vector<ScaleCall> calls = scale.calls();
+        ASSERT_EQ(calls.size(), built.size() + 1);
+        EXPECT_EQ(calls.back().step_y, c.step_y);
+        EXPECT_EQ(calls.back().step_x, c.step_x);
+        built.push_back(read_file(dir.file(c.at.overlay)));
+        ASSERT_EQ(built.back().size(), kOverlayHeaderBytes + 2u * c.width * c.height);
+        EXPECT_EQ(built.back()[6], c.width);
+        EXPECT_EQ(built.back()[8], c.height);
+    }
+
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Resolutions &at = cases[i].at;
+        SCOPED_TRACE(at.overlay);
+        platform.report(at.max_width, at.max_height);
+        EXPECT_EQ(request(dir.path(), at.target_width, at.target_height), 0);
+        EXPECT_EQ(buffer(), dir.file(at.overlay));
+        EXPECT_EQ(read_file(dir.file(at.overlay)), built[i]);
+    }
+    EXPECT_EQ(scale.calls().size(), built.size());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{kEnlarged.overlay, kLargerMaximum.overlay, kHalved.overlay,
+                                        kHalvedHeight.overlay, "bmp"}));
 }
 
 // The folder's path is used as given: nothing in it is normalised.
@@ -144,6 +210,17 @@
     EXPECT_EQ(read_file(name), built);
     EXPECT_EQ(scale.calls().size(), 1u);
 
+    // Another target has no overlay yet: it is built from the new sources, every pixel
+    // keyed, and the first overlay stays as it is.
+    EXPECT_EQ(request(dir.path(), kHalved.target_width, kHalved.target_height), 0);
+    const std::vector<uint8_t> other = read_file(dir.file(kHalved.overlay));
+    ASSERT_EQ(other.size(), kOverlayHeaderBytes + 16 * 4);
+    for (std::size_t luma = kOverlayHeaderBytes + 1; luma < other.size(); luma += 2) {
+        ASSERT_EQ(other[luma], 255) << "byte " << luma;
+    }
+    EXPECT_EQ(read_file(name), built);
+    EXPECT_EQ(scale.calls().size(), 2u);
+
     // Once the overlay is gone the new sources count: every pixel is keyed.
     ASSERT_EQ(std::remove(name.c_str()), 0);
     EXPECT_EQ(request(dir.path()), 0);
